Converting a balance text to an amount builds several temporary strings. The digits are copied out of the text, digits below the fourth decimal go into a second string, and missing places are filled with written zeros. For a short text like "1e-1000" the second string holds almost a thousand characters, only to arrive at 0. The digit-count checks and the rounding are also hard to follow because they depend on those strings. Please have the conversion work directly on the text it is given, with the accepted texts, rounding, refusals and resulting amounts exactly as today.

SplitDecimal appends each integer and fraction digit to a std::string and lowers exponent once per fraction digit. ParseBalanceText then strips the leading zeros, computes shift, and either cuts the tail of digits or appends zeros to it. Only after that does it turn the characters into a number. The arithmetic is exact, and I have no complaint about the results.

The awkward part is the branch for a negative shift. It builds dropped from a run of zeros plus the tail of digits, so that dropped[0] is the digit just below the kept precision. Reading that one digit, and checking whether anything nonzero follows it, is all the string is for.

The text "1e-1000" shows the cost. It gives digits "1" and exponent -1000, so shift is -996 and cut is 996. The present code therefore builds 995 zeros followed by "1", looks at the first character, and ends with an amount of 0. The clamp on the written exponent keeps this bounded, but the work is out of proportion to a seven-character text.

The cause is that the digits lose their place in the text. Once they are merged into one string and stripped of leading zeros, the code has to rebuild positions through shift, cut, keep and padding. If the integer and fraction digits stay as two views into the text, a digit's position already says what it is worth, and the string is not needed.

So SplitDecimal should hand back whole and fraction as std::string_view, with exponent left as it is written. A small helper, TakeDigits, returns a run of digits and moves the position past it, and it serves both runs. The text "12.34e1" then gives "12", "34" and 1, where today it gives "1234" with exponent -1. Both describe the same number, and since SplitDecimal sits in the unnamed namespace, no other file can depend on the old form.

The views need a lifetime check. They point into the characters behind the text parameter of ParseBalanceText, and they are used only until that function returns an Amount by value. The caller's buffer has to live that long for the parsing anyway, so nothing new is required of callers and no view escapes.

With the two runs, the amount in ten-thousandths has its decimal point after whole.size() + exponent + kAmountDecimals digits. Digits before that point are kept and digits from it on are cut off. A lambda, digitAt, reads the two runs as one row and returns 0 past the last digit, so missing places need no written zeros: "1.5" has its point after five digits, reads 1, 5, 0, 0, 0 and becomes 15000.

The point can also fall in front of the first digit. For "1e-6" it is at 1 - 6 + 4, which is -1, so the digit just below the kept precision is an implied zero and the result must be 0. I return 0 for any negative point before converting it to std::size_t. At a point of exactly 0 the kept part is empty, but the first digit still decides the rounding, so that case must go through the normal path.

Overflow now has to be caught while magnitude grows, because there is no digit string to measure against 19. Before each further digit I refuse the text if magnitude exceeds limit / 10, since even a following zero would pass the limit. Otherwise the product plus one digit is at most limit plus 9, which fits easily in std::uint64_t. The existing comparison of magnitude with limit then catches a last digit or a rounding step that goes just over.

The upper boundary shows that the two checks together match today's behaviour. The text "922337203685477.5807" keeps nineteen digits; before the last one, magnitude equals limit / 10 and so is allowed, and the result is exactly the limit. With a final 8 in place of the 7, the loop completes and the later comparison refuses the value. With "922337203685477.58075" the cut 5 is an exact half above an odd digit, so rounding adds 1 and the text is refused, as it is now.

Rounding keeps its rule of half to even. If the first cut digit is above 5 the magnitude goes up, and if it is 5 it goes up when the magnitude is odd or any later digit is nonzero. For "0.00015" the kept digits give 1 and the cut digit is 5, so the result is 2. For "0.00025" they give 2 and the result stays 2. The present lines reach the same two values by testing the last kept character.

Zeros need some care because the early return for all-zero input goes away. Leading zeros leave magnitude at 0, so they cost a few passes through the loop and never trigger the overflow check. A text such as "0e99999" is read with an exponent of 1000, runs through 1005 zero places and still gives 0. That loop is bounded by the text length and the clamp, so I see no reason for a special case.

A few smaller things follow. The comment beside the clamp mentions a 19-digit check that will no longer exist, so it has to say why "1e99999" is still refused. The string header is no longer needed, and string_view takes its place. The file already calls std::min and uses std::size_t, and once the string header is gone I would rather include algorithm and cstddef than hope they arrive indirectly.

I know that INetModule feeds the server reply to ParseAccountReply and uses the amount, and that the tests compare exact amounts for both public functions, so identical results are the main requirement. The cases worth pinning down are both half-way examples, "1e-6", "1e-1000", a zero with a large exponent, ".5" and "5.", and the texts on either side of the largest amount. A half followed by a distant nonzero digit, such as "0.000250001", also belongs there, because it must give 3 and not 2.

@@ -1,9 +1,11 @@
 // Exact decimal conversion of balance texts: no binary floating point on the way to money.
 #include "net/AccountReply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace korvella
 {
@@ -25,30 +27,36 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits "[sign]digits[.digits][e[sign]digits]" into its significant digits and the power of
-// ten they are scaled by. False on anything else.
-bool SplitDecimal(std::string_view text, bool& negative, std::string& digits, long& exponent)
+// The run of digits that starts at the position, as a view into the text; moves past the run.
+std::string_view TakeDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Splits "[sign]digits[.digits][e[sign]digits]" into the digits before and after the ".", as
+// views into the text, and the written exponent. False on anything else.
+bool SplitDecimal(std::string_view text, bool& negative, std::string_view& whole,
+    std::string_view& fraction, long& exponent)
 {
     std::size_t at = 0;
     negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at++] == '-';
     }
-    bool anyDigit = false;
     exponent = 0;
-    // Integer and fraction digits go into one string, and each fraction digit lowers the exponent:
-    // "12.34e1" gives "1234" with exponent -1.
-    for (; at < text.size() && IsDigit(text[at]); ++at, anyDigit = true) {
-        digits += text[at];
-    }
+    // The exponent stays as written: "12.34e1" gives "12", "34" and 1.
+    whole = TakeDigits(text, at);
+    fraction = {};
     if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && IsDigit(text[at]); ++at, anyDigit = true) {
-            digits += text[at];
-            --exponent;
-        }
+        ++at;
+        fraction = TakeDigits(text, at);
     }
     // A bare sign or "." fails, while ".5" and "5." are accepted.
-    if (!anyDigit) {
+    if (whole.empty() && fraction.empty()) {
         return false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -63,8 +71,8 @@
         }
         long written = 0;
         for (; at < text.size() && IsDigit(text[at]); ++at) {
-            // Clamping keeps the product small: "1e99999" is read as 1e1000 and then fails the
-            // 19-digit check.
+            // Clamping keeps the product small: "1e99999" is read as 1e1000, which is still far
+            // beyond Amount's maximum and refused.
             written = std::min<long>(written * 10 + (text[at] - '0'), kExponentLimit);
         }
         exponent += negativeExponent ? -written : written;
@@ -84,52 +92,47 @@
         text.remove_suffix(1);
     }
     bool negative = false;
-    std::string digits;
+    std::string_view whole;
+    std::string_view fraction;
     long exponent = 0;
-    if (!SplitDecimal(text, negative, digits, exponent)) {
+    if (!SplitDecimal(text, negative, whole, fraction, exponent)) {
         return std::nullopt;
     }
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    // All-zero input, "-0.00" too, yields 0 without a sign.
-    if (firstSignificant == std::string::npos) {
+    // Both runs read as one row of digits, with zeros after the last one.
+    const std::size_t count = whole.size() + fraction.size();
+    const auto digitAt = [&](std::size_t at) {
+        if (at >= count) {
+            return 0;
+        }
+        return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+    };
+    // Where the decimal point falls in that row once the value counts ten-thousandths.
+    const long point = static_cast<long>(whole.size()) + exponent + kAmountDecimals;
+    // In front of the first digit, as for "1e-6", the value is below a tenth and rounds to 0.
+    if (point < 0) {
         return Amount {0};
     }
-    digits.erase(0, firstSignificant);
-    // The amount is digits x 10^(exponent + 4): either more zeros, or digits cut off and rounded.
-    const long shift = exponent + kAmountDecimals;
-    bool roundUp = false;
+    const auto kept = static_cast<std::size_t>(point);
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<Amount>::max());
+    std::uint64_t magnitude = 0;
+    for (std::size_t at = 0; at < kept; ++at) {
+        // Any further digit, even a zero, would pass the limit.
+        if (magnitude > limit / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digitAt(at));
+    }
     // Cut digits round half to even: "0.00015" keeps "1", drops "5" and rounds to 2 (0.0002),
     // while "0.00025" keeps "2" and stays 2.
-    if (shift < 0) {
-        const std::size_t cut = static_cast<std::size_t>(-shift);
-        const std::size_t keep = digits.size() > cut ? digits.size() - cut : 0;
-        // When more digits are cut than exist, zeros are prefixed so dropped[0] is the digit just
-        // below the kept precision: "1e-6" gives "01" and rounds to 0.
-        const std::string dropped
-            = std::string(cut > digits.size() ? cut - digits.size() : 0, '0') + digits.substr(keep);
-        digits.erase(keep);
-        const bool aboveHalf = dropped[0] > '5'
-            || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
-        const bool exactlyHalf = dropped[0] == '5' && !aboveHalf;
-        const bool keptOdd = !digits.empty() && (digits.back() - '0') % 2 == 1;
-        roundUp = aboveHalf || (exactlyHalf && keptOdd);
-    } else {
-        // Nineteen decimal digits always fit in 64 bits; a twentieth could overflow.
-        if (digits.size() + static_cast<std::size_t>(shift) > 19) {
-            return std::nullopt;
+    const int firstCut = digitAt(kept);
+    bool roundUp = firstCut > 5;
+    if (firstCut == 5) {
+        roundUp = magnitude % 2 == 1;
+        for (std::size_t at = kept + 1; at < count; ++at) {
+            roundUp = roundUp || digitAt(at) != 0;
         }
-        digits.append(static_cast<std::size_t>(shift), '0');
-    }
-    // Reached when few digits are cut from a long string: 25 digits with a shift of -1 keep 24.
-    if (digits.size() > 19) {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    for (const char digit : digits) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     magnitude += roundUp ? 1 : 0;
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<Amount>::max());
     // Beyond Amount's maximum the text is refused rather than wrapped.
     if (magnitude > limit) {
         return std::nullopt;
